Trouble with reading files is hidden from the player while a ROM is being chosen. A ROM from rom.cfg or the dialog that exists but cannot be opened, because permission is denied or the path is a folder, is refused without a warning box, as if it were gone. A rom.cfg that opens but then fails to read is silently taken for an empty one. Please show the box for a ROM that is there but unreadable, and report a failed read of rom.cfg on stderr like its other errors. A missing ROM or rom.cfg should stay as quiet as today.

Two places treat "cannot be read" as if it meant "is not there", and both do so while a ROM is being chosen. One is the condition in verify_rom_callback that decides whether a refused ROM gets a warning box. The other is the reading part of rom_cfg_read, which notices a failed open but not a failed read. In both cases the player ends up without the explanation that the surrounding code means to give.

In verify_rom_callback the box is skipped when the verdict is 4 and file_exists(path) is false. The comment there says this is for a remembered ROM that is no longer there. However, file_exists is just plat_can_read, so it is also false for a file without read permission, for a folder and for a path on a failing disk. Verdict 4 is kRomUnreadable, which covers unreadable and empty files. The box is therefore skipped in nearly every case where a ROM cannot be read, and what mostly remains is a file that opens but is empty.

Take a ROM picked in the dialog whose permissions deny reading. The verdict is 4, file_exists gives false, and the condition becomes !(true && true), so no box is shown. The choice is refused, and the dialog probably just opens again with no reason given on screen. If the player started the program from a desktop icon, the stderr lines are unlikely to be seen.

The platform layer already makes the distinction that is needed. plat_can_read takes an optional PlatReadError, and kPlatReadMissing is defined as nothing at the path, or a missing folder on its way. I put this in a small helper, rom_is_gone, which is true only when the file does not open and the reason is kPlatReadMissing. For the ROM with denied permission the reason is kPlatReadDenied, so rom_is_gone is false, the condition becomes !(true && false), and the box appears. For a deleted ROM the reason is kPlatReadMissing and the box stays away, as the comment intends.

I considered changing file_exists itself, since its name invites this mistake. It is declared in the header, though, and other code may rely on it meaning "opens for reading", so its result should not change. A comment beside it that says what false can mean is enough. plat_look with kPlatLookNothing would be another way to ask the question, but it reports a link whose end is missing as kPlatLookBadLink. A remembered ROM reached through such a link has also gone, and the reason from the open probably describes it better. It is also the same reason that rom_cfg_read already tests.

In rom_cfg_read the open goes through plat_open_read, and any reason other than kPlatReadMissing is printed. After that the function relies on fgets and fgetc, and their errors are lost. When fgets returns null, out becomes empty, whether the file was empty or the disk failed. When the buffer is full and fgetc returns EOF, the code takes this for the end of the file, although a read error gives EOF as well.

With a size of 8, a rom.cfg that holds only "/a.sfc" and a line feed gives "/a.sfc" today. If the read fails instead, out is empty and nothing is printed, so the remembered ROM is forgotten without a word. A worse case is a longer line whose first 7 characters arrive before the read of the next one fails. EOF leaves cut false, and those 7 characters are accepted as a whole path, which names another file.

Checking ferror after each call would catch these errors, but it would give no PlatReadError to print, and it would not wait out an error that passes. plat_read_bytes does both: it opens only regular files, retries a failure that may pass by itself, and answers false with a reason when the open or the read fails. It also accepts a capacity and reads no further, so a large rom.cfg is still judged by its first line alone. plat_read_file would refuse such a file as too large, which would be a change that nobody asks for.

The line logic moves into a helper, rom_cfg_first_line, which reads at most one byte more than the longest path that fits. With a size of 8 it asks for 8 bytes. For "1234567" followed by a line feed, the line feed is found at index 7 and the path is "1234567". For "12345678" there is no line feed, the size exceeds 7 and the last byte is not a carriage return, so the answer is kPlatReadTooLong. For "1234567" followed by a carriage return and a line feed, the eighth byte is the carriage return, which is dropped. These are the same answers that the fgets and fgetc pair gives now.

A line that is too long and a read that fails now leave through the same branch as a failed open, so one fprintf covers them. The text for a long line stays as it is, because both forms print plat_read_error_text(kPlatReadTooLong) in the same message. Since the helper strips the line end, the loop that removed it from out is no longer needed. The step that drops trailing blanks still works on out and still needs n, so n is computed after the copy.

Tests for the box should put a folder at the ROM's path, because a permission test proves nothing when it runs as root. With from_command_line set to 0, verify_rom_callback should return 0 and call the replaced warning box once, while a path with nothing at it should return 0 without calling it.

For rom.cfg, plat_fail_calls_for_tests with kPlatTestRead can make the read fail on its exact path. With a count large enough to outlast the retries, rom_cfg_read should return 0, leave out empty and print the line that names the file. With a single failure it should probably still return the path, because the platform layer tries again. The boundary at exactly size - 1 characters deserves its own cases with no line end, with a line feed, and with a carriage return and a line feed, plus one character more that must be refused.

@@ -4,7 +4,9 @@
  * unknown-option check, so the parse comes first. The program's folder is worked out once and
  * cached; the player's folder falls back to it until it is anchored, and rom.cfg is named from the
  * player's folder. Choosing a ROM tries the parsed option, then rom.cfg, then a dialog, passing
- * candidates through a verify callback whose warning box tests can replace.
+ * candidates through a verify callback whose warning box tests can replace. A rom.cfg or a
+ * remembered ROM that is missing is passed over without a box; one that is there but cannot be read
+ * is not taken for a missing one.
  */
 #include "services/cli.h"
 
@@ -139,6 +141,37 @@
 void absolutise(const char **field, char *buf) {
   if (!*field) return;
   if (cli_full_path(*field, buf, kPathBuf)) *field = buf;
+}
+
+// Whether nothing stands at the path any more. A ROM that is there but does not open (permission
+// denied, a folder, a failing disk) is not gone.
+bool rom_is_gone(const char *path) {
+  PlatReadError why = kPlatReadOk;
+  return !plat_can_read(path, &why) && why == kPlatReadMissing;
+}
+
+// Reads the first line of rom.cfg into `line`, without its line end. False, with the reason in
+// `why` and an empty line, when the file does not open, a read fails, or the line is longer than
+// `most` characters: part of a path would name another file.
+bool rom_cfg_first_line(const char *path, size_t most, std::string *line, PlatReadError *why) {
+  // One byte more than the longest path: it tells a line that ends there from one that goes on.
+  line->resize(most + 1);
+  uint64_t got = 0;
+  if (!plat_read_bytes(path, &(*line)[0], line->size(), &got, nullptr, why)) {
+    line->clear();
+    return false;
+  }
+  line->resize(size_t(got));
+  const size_t end = line->find('\n');
+  if (end != std::string::npos) {
+    line->resize(end);
+  } else if (line->size() > most && line->back() != '\r') {
+    line->clear();
+    *why = kPlatReadTooLong;
+    return false;
+  }
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Where the player's folder and the name do not fit, the bare name is used, which means the
@@ -402,32 +435,17 @@
   out[0] = 0;
   char path[kPathBuf];
   rom_cfg_path(path, sizeof path);
-  PlatReadError why;
-  FILE *f = plat_open_read(path, &why);
-  if (!f) {
+  std::string line;
+  PlatReadError why = kPlatReadOk;
+  // The longest path that fits `out` leaves one byte for the terminator.
+  if (!rom_cfg_first_line(path, size - 1, &line, &why)) {
     // No rom.cfg is an ordinary case and stays silent; other read errors are reported, and the
     // caller goes on as if there were none.
     if (why != kPlatReadMissing) fprintf(stderr, "[Launcher] %s: %s; ignored\n", path, plat_read_error_text(why));
     return 0;
   }
-  if (!fgets(out, int(size), f)) out[0] = 0;
-  // A line that fills the buffer without ending is a path longer than any the system opens.
-  bool cut = false;
-  // With a size of 8, fgets stores at most 7 characters. Seven without a line feed is either an
-  // exact fit or a cut line, and the next character decides: the end of the file or a line end
-  // means the path is whole.
-  if (strlen(out) + 1 == size && out[size - 2] != '\n') {
-    const int next = fgetc(f);
-    cut = next != EOF && next != '\n' && next != '\r';
-  }
-  fclose(f);
-  if (cut) {
-    fprintf(stderr, "[Launcher] %s: %s; ignored\n", path, plat_read_error_text(kPlatReadTooLong));
-    out[0] = 0;
-    return 0;
-  }
+  if (!text_copy_whole(out, size, line.c_str())) return 0;
   size_t n = strlen(out);
-  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) out[--n] = 0;
   // Blanks an editor leaves at the end of the line are no part of the path, unless the path
   // with them is what stands there (a ROM whose name ends in a blank).
   if (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t') && plat_look(out).kind == kPlatLookNothing)
@@ -478,6 +496,8 @@
   return plat_open_file_dialog("Select SNES ROM", kFilters, 2, out, size) ? 1 : 0;
 }
 
+// True for a file that opens for reading. False does not mean that nothing is there: a folder or
+// a file without read permission gives it too (rom_is_gone tells these apart).
 bool file_exists(const char *path) { return plat_can_read(path); }
 
 void choose_rom_set_ui(const RomChooserUi *ui) {
@@ -551,8 +571,9 @@
     return 1;
   }
   // A remembered ROM that is no longer there gets no box, just the stderr lines, and the dialog
-  // opens next.
-  if (!(verdict == 4 && !file_exists(path))) {
+  // opens next. One that is there but cannot be read gets the box: without it the dialog would
+  // come back with no reason given.
+  if (!(verdict == 4 && rom_is_gone(path))) {
     // Room for the longest message (1535 characters) and the 37 added after it.
     char text[1600];
     snprintf(text, sizeof text, "%s\n\nPlease select the correct ROM file.", message);
